A form file whose stored paper width or height is zero or negative loads without complaint, and the form then has a paper size that nothing can be laid out on. Such a form should open with its objects on A4 portrait instead, whatever its format version.

When Serialize has read the objects, it puts the stored width and height straight into read.m_size. For a version below kFormatVersion it then replaces that size with both values passed through x10. Neither assignment looks at the sign. x10 multiplies by ten and clamps to the int range, so zero stays zero and a negative number stays negative. A damaged size therefore becomes the size of the form, and any page or scale computed from it is probably meaningless.

One alternative is to throw CArchiveException::badSchema, as the object loop does when a record names another type. I decide against it because the objects are already read by then, and refusing the file would cost the user a whole layout over two numbers that have a sensible default. SetFormSize also accepts any QSize, so a form saved with an empty size would no longer open. I prefer falling back to kA4Width by kA4Height. If either dimension is unusable, both are replaced, because a stored width next to the A4 height would be a paper that neither the file nor the default describes.

The check has to work on values in 0.01 mm, since the two constants are in that unit. A small helper, paperSize, takes the width and height and is called at both assignments, with the converted values in the older-format branch. The fallback is thus never multiplied by ten. A current file with 0 by 29700 gives QSize(0, 29700) today and gives QSize(21000, 29700) with the helper. A version 1 file with -2100 by 2970 gives QSize(-21000, 29700) today and also ends at 21000 by 29700.

Positive sizes pass through unchanged, however small: 1 by 1 in a current file stays 1 by 1. What a caller can notice is that a form saved with a zero or negative size comes back as A4, and saving it again then stores A4. Tests should pin down a zero width and a negative height in a current file, one bad dimension in a version 1 file, and an ordinary non-A4 size that survives loading. They should also check that the objects are still there after the fallback.

@@ -39,6 +39,16 @@
     // The product is formed in 64 bits, where it cannot overflow, and then clamped: 300,000,000
     // becomes 2,147,483,647 instead of wrapping.
     return int(std::clamp<qint64>(qint64(v) * 10, INT_MIN, INT_MAX));
+}
+
+// The paper size of a form just read, from a width and height in 0.01 mm. Nothing can be laid out
+// on paper without extent, so a zero or negative value of a damaged file gives A4 portrait. Both
+// values are replaced then: one of them beside an A4 edge would be a paper nobody chose.
+QSize paperSize(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QSize(CDocFormDef::kA4Width, CDocFormDef::kA4Height);
+    return QSize(width, height);
 }
 
 WinRect times10(const WinRect& r)
@@ -264,9 +274,11 @@
             throw CArchiveException(CArchiveException::badSchema, ar.Position());
         read.m_objects.push_back(std::move(object));
     }
-    read.m_size = QSize(width, height);
+    read.m_size = paperSize(width, height);
     if (version < kFormatVersion) {
-        read.m_size = QSize(x10(width), x10(height));
+        // Converted before the check, whose A4 fallback is in 0.01 mm already; x10 keeps the sign,
+        // so a bad value is still recognised.
+        read.m_size = paperSize(x10(width), x10(height));
         for (auto& o : read.m_objects)
             CvtOldToNew(*o);
     }
